The database test fixture ignores several of its own failures. If the base set-up fails for want of a temporary folder, the database set-up carries on and can touch the user's own settings and files. If the test's database cannot be dropped from the shared PostgreSQL cluster at tear-down, it stays there unreported. The helper that damages the database file does not notice a failed write. These failures should fail the test with their reason, including why a database could not be made. A test that never got a server database should not look for a cluster at tear-down.

The common fault is that this fixture calls things that can fail and drops the result. A database test is only worth something if the database is the one the test believes it has, so a step that fails quietly either produces a confusing failure later or lets a test pass for the wrong reason. I want each of these failures to appear where it happens.

The first place is the start of makeDatabase. It calls HkTest::SetUp and goes straight on to registerTestDataFolder. HkTest::SetUp begins with ASSERT_TRUE(temp.isValid()), and a failing ASSERT only returns from the function it stands in. So makeDatabase continues even though the base set-up has stopped before it pointed QSettings at the test's folder and before it set the data path.

With concrete values, suppose the temporary directory cannot be created for the first test of a process. QTemporaryDir then gives an empty path, and dataPath(), which is temp.filePath("data"), is empty too. Under the present lines the SQLite branch calls SqliteEngine::create with "/TestDB.db", a file in the root folder. The database settings that the set-up saves probably go to the user's own store as well, since QSettings::setPath has not run. With a HasFatalFailure check right after HkTest::SetUp, makeDatabase returns before any of that, and the test shows the one failure that matters.

I check HasFatalFailure there and do not repeat temp.isValid(). The base set-up also runs the registered extensions, and a fatal failure in one of those is an equally good reason not to build a database. It is also the usual way in googletest to learn that a called function has asserted. TearDown still runs after a failed set-up, so the platform doubles are still removed.

The second place is the server database. In TearDown the result of freshServerDatabase is discarded and its error string is never read. Take a process with id 4711 whose drop is refused by the server. Today the function returns false, the test passes, and hk_test_4711 stays on the shared cluster. Afterwards the same refusal fails the test with "cannot drop hk_test_4711: " and the server's text. This should not make healthy tests fragile, because the next set-up on the same cluster asserts the same drop anyway and would blame a test that did nothing wrong.

For a test without a cluster of its own, TearDown also decides what to clean up from testOnPostgres() alone. When a test skips because no cluster is available, tear-down calls sharedPgCluster a second time, although nothing was made. That probably repeats a start that has just failed. What tear-down really needs to know is whether set-up got as far as making a database on the shared cluster, and where. I therefore keep that cluster in a pointer, clusterToClear, beside currentEngine. The fixture's header stays as it is, so a member is not available, and state at file level suits a process that runs its tests one after another.

The moment at which the pointer is set matters. Setting it after a successful create would miss a database that create leaves behind when it fails part of the way. Setting it before the first drop would add a second failure at tear-down whenever the cluster cannot even be reached. Between the drop and the create is right: up to there nothing exists to remove, and from there on something might. The drop uses IF EXISTS, so clearing after a create that made nothing is harmless.

That ordering is awkward while one function does both jobs behind a make flag. I turn it into dropServerDatabase, which only drops, and let makeDatabase call PostgresEngine::create itself. The two steps then have separate assertions and separate messages, so a reader can tell an earlier database that will not go away from a new one that cannot be made. The server, user, password and database name passed to create remain the same. The one difference in sequence is that the management connection used for the drop is closed before create runs, and that should not matter, as create takes its own connection details.

A test with its own cluster is treated differently on purpose. The m_ownServer flag exists so that such a test may stop and start its server, and stop() can then report failure at tear-down simply because the server is already down. Asserting on it would break legitimate tests, so that result stays unchecked, with a comment that says why. Such a cluster is also never recorded in clusterToClear, because its data lies in the test's temporary folder and disappears with it.

The SQLite branch already asserts that the file is made, but it passes nullptr for the error, so the failure says no more than that create returned false. Declaring error before the branch and passing its address is enough to include the reason. The PostgreSQL path goes on using the same variable.

The third place is damageDatabase. It opens the file with Truncate and ignores what write returns. If the disk is full, the file can end up with 0 bytes instead of 16384, and SQLite takes an empty file for an empty database, not a damaged one. A test expecting the damaged box would then fail far from the cause. I compare the count from write with the filler's size and also assert flush, since write may only have filled QFile's buffer. I leave the open mode alone, because requiring the file to exist beforehand would be a new demand on callers.

For checks, the existing database tests on both engines should keep passing, as no successful path gives a different result. What deserves pinning down by hand is an unusable temporary directory, which should give the base failure and no TestDB.db in the root folder, and a run without a cluster outside CI, which should skip and make no second attempt at tear-down. A refused drop is the remaining case, and it should name the database in its message.

@@ -25,6 +25,10 @@
 
 TestEngine currentEngine = TestEngine::SQLite;
 
+// The shared cluster that may hold a database of the test under way: set just before the database
+// is made, null again once TearDown has seen to it.
+const PgCluster *clusterToClear = nullptr;
+
 // Pads or cuts each text to the width of its CHAR column, 30, 8 and 25: "Coffee" becomes "Coffee"
 // and 24 blanks.
 void setRecord(const QString &description, const QString &sl, const QString &itemId, int qty)
@@ -66,8 +70,9 @@
     return values + QString::number(gItem.Qty);
 }
 
-// Drops the test's database on the cluster, and makes it again when `make` is set.
-bool freshServerDatabase(const PgCluster &cluster, bool make, QString *error)
+// Drops the test's database on the cluster; true as well when there is none. False with `error`
+// set when the cluster cannot be reached or refuses.
+bool dropServerDatabase(const PgCluster &cluster, QString *error)
 {
     PostgresEngine server;
     DbError e;
@@ -82,9 +87,7 @@
         *error = q.lastError().text();
         return false;
     }
-    // With make unset the result is true once the drop succeeds.
-    return !make || PostgresEngine::create(cluster.server(), PgCluster::kUser, PgCluster::kPassword,
-                                           DbTest::serverDatabase(), error);
+    return true;
 }
 
 void saveDatabaseSettings(const QStringList &values)
@@ -130,6 +133,10 @@
 void DbTest::makeDatabase()
 {
     HkTest::SetUp();
+    // An ASSERT that fails in HkTest::SetUp returns only from there. Without its temporary folder
+    // the rest would write to the user's own settings and outside the test's folders.
+    if (HasFatalFailure())
+        return;
     registerTestDataFolder();
     // Parameterised tests take the engine from their parameter; others use HK_DB_ENGINE, where
     // only "PostgreSQL" in any case gives PostgreSQL, since compare returns 0 on a match.
@@ -148,11 +155,11 @@
     gItem = ItemRecord();
     // Reset so one test's key mode does not carry into the next.
     gbKeyFromBuffer = false;
+    QString error;
     if (!testOnPostgres()) {
-        ASSERT_TRUE(SqliteEngine::create(dataPath() + "/TestDB.db", nullptr));
+        ASSERT_TRUE(SqliteEngine::create(dataPath() + "/TestDB.db", &error)) << error.toStdString();
         return;
     }
-    QString error;
     // A test with m_ownServer starts its own cluster under the temporary folder; others share one.
     if (m_ownServer)
         m_server = std::make_unique<PgCluster>();
@@ -164,7 +171,16 @@
         FAIL() << "no PostgreSQL cluster: " << error.toStdString();
     if (!cluster)
         GTEST_SKIP() << "no PostgreSQL cluster: " << error.toStdString();
-    ASSERT_TRUE(freshServerDatabase(*cluster, true, &error)) << error.toStdString();
+    ASSERT_TRUE(dropServerDatabase(*cluster, &error))
+        << "cannot drop an earlier " << serverDatabase().toStdString() << ": "
+        << error.toStdString();
+    // Noted before the attempt, so that a database which a failing create leaves behind is dropped
+    // too. A cluster of the test's own needs no drop: its folder goes with the temporary one.
+    if (!m_server)
+        clusterToClear = cluster;
+    ASSERT_TRUE(PostgresEngine::create(cluster->server(), PgCluster::kUser, PgCluster::kPassword,
+                                       serverDatabase(), &error))
+        << "cannot make " << serverDatabase().toStdString() << ": " << error.toStdString();
     saveDatabaseSettings({"PostgreSQL", serverDatabase(), cluster->server(), PgCluster::kUser,
                           PgCluster::kPassword});
 }
@@ -173,11 +189,16 @@
 {
     // Disconnected first so the server database can be dropped.
     gpDBSM_Disconnect();
-    QString error;
+    // The result is not checked: the test may have stopped its own cluster already.
     if (m_server)
         m_server->stop();
-    else if (const PgCluster *cluster = testOnPostgres() ? sharedPgCluster(&error) : nullptr)
-        freshServerDatabase(*cluster, false, &error);
+    // Null when set-up skipped or failed before it came to make a database on the shared cluster.
+    if (clusterToClear) {
+        QString error;
+        EXPECT_TRUE(dropServerDatabase(*clusterToClear, &error))
+            << "cannot drop " << serverDatabase().toStdString() << ": " << error.toStdString();
+        clusterToClear = nullptr;
+    }
     platform::setApplicationFolder(QString());
     HkTest::TearDown();
 }
@@ -238,9 +259,14 @@
 void DbTest::damageDatabase()
 {
     QFile f(dataPath() + "/TestDB.db");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwrites the database file with 16384 filler bytes.
-    f.write(QByteArray(16384, '\x5a'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    // Overwrites the database file with 16384 filler bytes. All of them must arrive: SQLite takes
+    // a file left empty for an empty database, not for a damaged one.
+    const QByteArray filler(16384, '\x5a');
+    ASSERT_EQ(f.write(filler), filler.size()) << f.errorString().toStdString();
+    // write may only have filled the buffer of the QFile; flush hands the bytes to the system.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QString DbTest::logText() const
